When StretchBitMap fits a picture into a smaller area, whole rows and columns of pixels are dropped, so thin lines and small lettering can vanish from a scaled picture. Users should be able to ask for smooth shrinking through a yes/no setting named SmoothBitmaps, read together with the other display settings and off by default. With it on, and on a display of at least 15 bits per pixel, a colour picture drawn smaller should blend neighbouring pixels. One-bit pictures, and pictures drawn at full size or larger, should look as they do today.

StretchBitMap selects the picture into the caller's memory context, sets the destination's stretch mode to COLORONCOLOR and calls StretchBlt. COLORONCOLOR handles shrinking by discarding surplus rows and columns. That is fast and keeps every surviving pixel's exact colour, but any detail on a discarded row or column is lost. The mode is fixed in the function, so neither a caller nor a user can choose anything else.

Take a 64 by 64 colour picture drawn into a 32 by 32 area, with a black line one pixel wide on a white ground. Under the present code half of the 64 columns are discarded. If the line sits on a discarded column it disappears completely, and if it sits on a kept one it stays fully black. With HALFTONE, GDI averages the source pixels behind each destination pixel, so the line comes out as a grey of roughly half brightness wherever it sits. That is the outcome I want for logos and drawings; the splash screen, for one, draws its logo through this function.

I don't want to switch everyone to HALFTONE. It costs more per draw, and it changes pixels that people are used to. InitBitMapCache already reads SixteenColorBug and HiColorBitmaps with ReadSettingBool and combines each with the screen depth, so a third flag, g_smoothBitmaps, fits there. Its default is false, which means an installation without the setting keeps COLORONCOLOR for every scaled drawing. Passing a parameter to StretchBitMap instead would change its declaration and leave each caller to decide on something that is really the user's preference.

The flag also needs a depth of at least 15 bits, the same bound that HiColorBitmaps uses. Averaging produces colours that the picture itself does not contain. On a palette display those would have to be approximated from a limited set of entries, and the result could easily look worse than dropped columns. On an 8-bit screen the flag therefore stays false whatever the setting says.

One-bit pictures have to stay out of this. StretchBitMap combines them with the destination through SRCAND, where white leaves the background alone and black turns it black. That works because each source pixel becomes all ones or all zeros. An averaged grey such as RGB(128, 128, 128) ANDed with the background would keep only the top bit of each component, which is a wrong colour and not a blend. So smoothing requires that BitsPerPixel() is not 1, and I keep that test in one local, mono, which also selects the raster operation.

Smoothing should also apply only when the picture really shrinks. At full size there is nothing to blend, and enlarged pictures are better left with crisp pixels, as they are now. I treat a picture as shrinking when the target is smaller than the picture in width or in height. A 64 by 64 picture drawn into 32 by 80 qualifies, because its columns would otherwise be dropped; into 64 by 64 or 128 by 128 it does not.

That comparison has to be made in device pixels. The coordinates given to StretchBitMap are logical, and the destination may have a mapping mode that scales them. If a view shows everything at half size, a logical area of 64 by 64 covers only 32 by 32 pixels, and comparing 64 with 64 would wrongly say that nothing shrinks. Converting the two corners with LPtoDP gives 32 and the right answer. If the conversion fails, the helper answers false and the drawing goes on as before.

Mirrored and empty areas come out of the same calculation with a device width or height of zero or less. I let the helper answer false for them too. An empty area draws nothing either way, and for a mirrored one I prefer the existing mode to relying on how HALFTONE treats a flipped target. The task does not ask for mirrored drawing to change.

HALFTONE brings one duty that COLORONCOLOR does not have: the Win32 documentation says that the brush origin must be set after selecting it, or brushes can be misaligned. The destination context belongs to the caller, so both the mode and the origin have to be put back afterwards. I put this in a small class, StretchMode, in the same manner as MonoColours, which already restores the text and background colours at the end of its block. The constructor saves what it replaces and the destructor restores it, the origin first and then the mode.

SetStretchBltMode returns 0 on failure, and I use that for a fallback. If HALFTONE is refused, StretchMode selects COLORONCOLOR, so the picture is still drawn in the way it is today. The brush origin is touched only when HALFTONE was accepted. With smoothing off, the calls on the destination are the same as now: the mode is set, the colours are set, the picture is stretched, and then the colours and the mode are restored in that order.

The introductory comment says that new pictures read the display flags set by InitBitMapCache. Scaled drawing now reads one as well, so that sentence needs to say so. The comment on StretchBitMap should also mention when smoothing applies. No new accessor is needed, because the flag is used only inside this file.

A test can write SmoothBitmaps, call InitBitMapCache and shrink a picture of alternating black and white columns to half its width. On a screen of at least 15 bits, some destination pixels should be neither black nor white with the setting on, and all should be one or the other with it off. The same picture in one-bit form should give only black and white in both cases. It is also worth checking that the destination's stretch mode and brush origin are unchanged after the call, and that drawing at full size gives identical pixels with and without the setting.

@@ -1,7 +1,8 @@
 /*
  * Reads .bmp files into GDI bitmaps and shares them through one dictionary, g_cache, keyed by
  * lower-cased path or name. InitBitMapCache must run first, because lookups give nothing without
- * the dictionary and new pictures read the display flags it sets. A request tries one directory
+ * the dictionary, and both new pictures and scaled drawing read the display flags it sets. A
+ * request tries one directory
  * after another through TryPath, falls back to a drawn placeholder, and adds a reference that
  * ReleaseBitMap later gives back. Loading goes from LoadDIBFile through ReadDIBFile, which has
  * CheckDIBHeader judge the header before memory is set aside for pixels. Drawing goes through a
@@ -55,6 +56,8 @@
 QVBitMapCache* g_cache = nullptr;
 bool g_sixteenColorBug = false;
 bool g_hiColorBitmaps = false;
+// Blend neighbouring pixels when StretchBitMap makes a colour picture smaller.
+bool g_smoothBitmaps = false;
 
 // Selects and realizes the application palette for as long as it lives.
 class PaletteScope {
@@ -219,6 +222,33 @@
     COLORREF text, back;
 };
 
+// The destination's stretch mode while this lives: HALFTONE, which averages the pixels that
+// shrinking merges, or COLORONCOLOR, which drops surplus rows and columns.
+class StretchMode {
+public:
+    StretchMode(HDC d, bool smooth) : dc(d), oldMode(0), originSet(false)
+    {
+        oldOrigin.x = oldOrigin.y = 0;
+        if (smooth) oldMode = ::SetStretchBltMode(dc, HALFTONE);
+        // HALFTONE asks for the brush origin to be set after it. Where it is refused, or not
+        // wanted, the plain mode is used.
+        if (oldMode) originSet = ::SetBrushOrgEx(dc, 0, 0, &oldOrigin) != 0;
+        else oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+    }
+    ~StretchMode()
+    {
+        if (originSet) ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+        if (oldMode) ::SetStretchBltMode(dc, oldMode);
+    }
+    StretchMode(const StretchMode&) = delete;
+    StretchMode& operator=(const StretchMode&) = delete;
+private:
+    HDC dc;
+    int oldMode;
+    bool originSet;
+    POINT oldOrigin;
+};
+
 // Draws either the picture's own bitmap or a recoloured copy, both of the same size. A one-bit
 // picture is combined with AND: white (all ones) leaves the destination as it was and black (all
 // zeros) turns it black. Deeper pictures overwrite the destination.
@@ -234,6 +264,18 @@
         ::BitBlt(dc, x, y, bm->Width(), bm->Height(), memDC, 0, 0, bm->BitsPerPixel() == 1 ? SRCAND : SRCCOPY);
     }
     ::SelectObject(memDC, old);
+}
+
+// True when the area has fewer device pixels than the picture in width or in height. The corners
+// are converted first, since the destination's mapping mode may scale logical units. An empty or
+// mirrored area gives false.
+bool Shrinks(const QVBitMap* bm, HDC dc, int left, int top, int right, int bottom)
+{
+    POINT corners[2] = {{left, top}, {right, bottom}};
+    if (!::LPtoDP(dc, corners, 2)) return false;
+    long w = corners[1].x - corners[0].x, h = corners[1].y - corners[0].y;
+    if (w <= 0 || h <= 0) return false;
+    return w < bm->Width() || h < bm->Height();
 }
 
 bool IsRunLength(const BITMAPINFOHEADER& i) { return i.biCompression == BI_RLE4 || i.biCompression == BI_RLE8; }
@@ -483,6 +525,9 @@
     ::ReleaseDC(nullptr, screen);
     g_sixteenColorBug = bits == 4 && ReadSettingBool("SixteenColorBug", false);
     g_hiColorBitmaps = bits >= 15 && ReadSettingBool("HiColorBitmaps", false);
+    // Blending makes colours the picture does not have, which a palette display could only
+    // approximate.
+    g_smoothBitmaps = bits >= 15 && ReadSettingBool("SmoothBitmaps", false);
     if (!g_cache) g_cache = new QVBitMapCache;
 }
 
@@ -557,21 +602,23 @@
 }
 
 // Right and bottom lie just outside the target area: left 10 and right 30 give a width of 20.
-// One-bit pictures are combined with AND as in Blit.
+// One-bit pictures are combined with AND as in Blit. Deeper ones are blended when they shrink and
+// the SmoothBitmaps setting is on.
 void StretchBitMap(QVBitMap* bitmap, HDC dc, int left, int top, int right, int bottom, HDC memDC)
 {
     if (!bitmap || !bitmap->GetHandle() || !dc || !memDC) return;
     HGDIOBJ old = ::SelectObject(memDC, bitmap->GetHandle());
     if (!old) return;
-    // COLORONCOLOR drops surplus rows and columns instead of merging them, so shrinking does not
-    // combine neighbouring pixels.
-    int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
-    {
+    // A one-bit picture is never blended: AND needs pure black and white, and a grey would spoil
+    // the background's colours.
+    bool mono = bitmap->BitsPerPixel() == 1;
+    bool smooth = g_smoothBitmaps && !mono && Shrinks(bitmap, dc, left, top, right, bottom);
+    {
+        StretchMode mode(dc, smooth);
         MonoColours colours(dc);
         ::StretchBlt(dc, left, top, right - left, bottom - top, memDC, 0, 0, bitmap->Width(), bitmap->Height(),
-                     bitmap->BitsPerPixel() == 1 ? SRCAND : SRCCOPY);
-    }
-    if (oldMode) ::SetStretchBltMode(dc, oldMode);
+                     mono ? SRCAND : SRCCOPY);
+    }
     ::SelectObject(memDC, old);
 }
 
